In the tracker parser, the layout of a sample record is spelled out twice: once where the file is checked and again where the samples are copied into the song. The header is also read twice, and the four bytes per voice of a frame are a bare number in two places. Nothing keeps these in step, so a correction to one side can leave the check approving a layout that the parse does not follow. Each of these should be stated once and serve both passes, with parsed songs, load messages and their order unchanged.

The parser makes two passes over a tracker file. `checkTracker` builds its own `ByteCursor` over the whole buffer, walks to the frames and either returns a message or null. `parseTracker` then builds a second cursor over the same bytes, reads the header again and fills the `Song`. I want to keep that order, because a refused file then leaves the song's fields alone. What bothers me is that the two passes do not share their knowledge of the format.

The sample record is the clearest case. In the check, a "YMT2" record is a 16-bit length, a `skip(4)` and a `skip(length)`. In the parse, the same record is a length, a repeat length, a `readBe16` whose result is dropped, and a `take(sample.size)`. Both versions are correct today, but a reader has to add up two 16-bit fields to see that they match the 4, and nothing in the code ties them together.

This matters because the parse tests nothing while it copies. It relies on the check having visited exactly the positions it is about to visit. If someone adjusts the record on one side only, the check vouches for a different walk from the one the parse makes, and every later field, frames included, is then read from the wrong offset. That dependency should be carried by the code rather than by whoever changes it next.

The rule that a repeat length never exceeds the sample length is also buried in the allocation loop. It is a fact about how a record is interpreted, as is the rule that a "YMT1" sample, which has no repeat field, repeats over its whole length. I would rather have both sit beside the field reads, so that the loop only moves memory.

So I introduce a small `SampleRecord` with the length, the bounded repeat length and a pointer to the bytes inside the file, and one function, `readSampleRecord`, that reads it at a cursor. The check calls it and ignores the result, since it only cares about where the cursor ends up and whether it overran. The parse calls it and copies what it describes.

The header needs less. `parseTracker` can create its cursor and call `readHeader` before the check, then hand the header and the cursor to `checkTracker`. The check takes the cursor by value, so it walks on from the end of the header with its own copy while the parse's cursor stays at the first text. `ByteCursor` holds two pointers and a flag, so the copy costs next to nothing.

Reading the header before the check is safe for a short file. The cursor readers give 0 and mark the cursor overrun when the bytes are missing, and the copy carries that mark with it. The first test in `checkTracker` is still `probe.ok()`, so a file that ends inside the header still gets `msgTruncated` before the voice count is looked at. The song is not written until the check has passed.

I did consider a single pass that checks and fills the song together. It would remove the duplication too, but a file cut short in its last frames would then have had all its samples allocated and copied before being refused, and the song would be half filled. It would also mix refusal messages with allocation failures. Another choice is to have the check store a list of the records it found, but that needs an allocation of its own just to avoid rereading a few header bytes per sample. Sharing the reader solves the real problem with less machinery.

One detail differs inside the reader and I want to be sure it does not show. The old check skipped the repeat and dropped fields as one block of four bytes, while the shared reader takes them as two reads of two. Take a "YMT2" record whose length field says 6 with only 3 bytes left after it. Under the present lines `skip(4)` fails at once. Under the new lines the repeat length is read, the next `readBe16` fails with 1 byte left, and the final `take` fails as well. In both cases `probe.ok()` is false and the answer is `msgTruncated`.

For a complete record, suppose a "YMT2" sample has length 6, repeat length 9, a dropped field of 0 and then 6 bytes. Today the check advances 2, 4 and 6 bytes, and the parse stores size 6 and lowers the repeat length from 9 to 6. With the shared reader both passes advance the same 12 bytes, `record.repeatLength` is already 6, and the song receives size 6, repeat length 6 and a copy of the 6 bytes. A "YMT1" sample of length 5 takes 7 bytes and repeats over all 5, before and after.

A sample of length 0 deserves a look as well. `take(0)` returns the current position and moves nothing, so the record carries a pointer that must not be mistaken for data. The copying loop keeps its test on `sample.size`, which means `data` stays null from the `memset`, as `DrumSample` promises. A song with no samples returns from `readSamples` before any allocation, so `drums` and `drumCount` are left untouched, as they are now.

I move the allocation and copying into `readSamples`, which returns null or the load message in the same way as `checkTracker`. `parseTracker` passes that message on through `error`. The ownership order inside stays as it is: the table is cleared and `drumCount` is set before the first sample is copied, so that a song abandoned after a failed allocation still has a consistent table to release. The message for a failed allocation is still `msgMallocError`.

The last duplicate is the 4 in the frame size. The check multiplies it by the frame count and voice count to see whether the frames fit, and the reordering multiplies it by the voice count to get the frame width. I name it `trackerVoiceBytes` and use it in both. The check's product still starts from a `ymu64`, so its width does not change, and the reordering still computes in `size_t`. For 2 voices the frame width is 8 bytes either way, which is also the width the existing test of `deInterleaveTrackerFrames` uses.

Nothing outside this code has to change, because the signatures of `parseTracker` and `deInterleaveTrackerFrames` stay the same and the rest has internal linkage. A test should parse a "YMT2" song with two samples, the first with a repeat length above its size and the second empty, and compare the sizes, repeat lengths, bytes and the start of `frameData`. It should also cut that file at each byte and expect `msgTruncated` every time, since that would expose any disagreement between the check and the layout. The same song in "YMT1" form would cover the shorter record.

@@ -16,7 +16,8 @@
 //                           repeat length R (2), a field read and dropped (2), then L bytes
 //   after them   4 * V * F  frames, stored byte by byte when the interleaved bit is set
 //
-// The whole file is checked before anything is read into the song. Besides a file cut short,
+// The whole file is checked before anything is read into the song; the check walks the sample
+// records with the reader the parse uses, so both follow one layout. Besides a file cut short,
 // it refuses songs without voices or frames and songs of more voices than the player has (formats/sampleSongMessages.h). Sample numbers and sizes
 // are not checked here: the player switches off a voice that asks for a sample the song does
 // not have or one of size 0.
@@ -37,6 +38,7 @@
 namespace {
 
 const ymu32 trackerHeaderBytes = 12;  // tag and check string, before the cursor starts
+const ymu32 trackerVoiceBytes = 4;    // one voice in one frame
 
 struct TrackerHeader {
     ymu16 voiceCount;
@@ -60,29 +62,74 @@
     return h;
 }
 
-// Null when the song can be played, otherwise the message that refuses it.
-const char* checkTracker(const ymu8* file, yms32 size, bool ymt2)
-{
-    ByteCursor probe(file, size);
-    const TrackerHeader h = readHeader(probe);
+// One sample as the file describes it.
+struct SampleRecord {
+    ymu16 length;
+    ymu16 repeatLength;  // at most length
+    const ymu8* bytes;   // length bytes inside the file; null when the cursor is overrun
+};
+
+// Reads the record at the cursor and moves past its bytes. A "YMT1" sample has no repeat
+// length of its own and repeats whole.
+SampleRecord readSampleRecord(ByteCursor& cursor, bool ymt2)
+{
+    SampleRecord record;
+    record.length = readBe16(cursor);
+    record.repeatLength = record.length;
+    if (ymt2) {
+        record.repeatLength = readBe16(cursor);
+        readBe16(cursor);  // read and dropped
+    }
+    if (record.repeatLength > record.length)
+        record.repeatLength = record.length;
+    record.bytes = cursor.take(record.length);
+    return record;
+}
+
+// Null when the song can be played, otherwise the message that refuses it. h is the header
+// already read; probe is a copy of the cursor that read it and walks over the rest of the file.
+const char* checkTracker(const TrackerHeader& h, ByteCursor probe, bool ymt2)
+{
     if (!probe.ok())
         return msgTruncated;
     if (h.voiceCount == 0 || h.voiceCount > ymu32(ym::maxTrackerVoices))
         return msgTrackerVoices;
     for (int text = 0; text < 3; text++)
         skipString(probe);
-    for (ymu32 i = 0; i < h.sampleCount && probe.ok(); i++) {
-        const ymu16 length = readBe16(probe);
-        if (ymt2)
-            probe.skip(4);
-        probe.skip(length);
-    }
+    for (ymu32 i = 0; i < h.sampleCount && probe.ok(); i++)
+        readSampleRecord(probe, ymt2);
     if (!probe.ok())
         return msgTruncated;
     if (h.frameCount == 0)
         return msgTrackerNoFrames;
-    if (!probe.has(ymu64(h.frameCount) * h.voiceCount * 4))
+    if (!probe.has(ymu64(h.frameCount) * h.voiceCount * trackerVoiceBytes))
         return msgTruncated;
+    return nullptr;
+}
+
+// Copies the count samples at the cursor into the song's drum table. The file has passed
+// checkTracker, so only an allocation can fail. Null on success, else the load message.
+const char* readSamples(Song& song, ByteCursor& cursor, ymu16 count, bool ymt2)
+{
+    if (count == 0)
+        return nullptr;
+    song.drums = static_cast<DrumSample*>(malloc(count * sizeof(DrumSample)));
+    if (!song.drums)
+        return msgMallocError;
+    memset(song.drums, 0, count * sizeof(DrumSample));
+    song.drumCount = count;
+    for (yms32 i = 0; i < song.drumCount; i++) {
+        const SampleRecord record = readSampleRecord(cursor, ymt2);
+        DrumSample& sample = song.drums[i];
+        sample.size = record.length;
+        sample.repeatLength = record.repeatLength;
+        if (sample.size) {
+            sample.data = static_cast<ymu8*>(malloc(sample.size));
+            if (!sample.data)
+                return msgMallocError;
+            memcpy(sample.data, record.bytes, sample.size);
+        }
+    }
     return nullptr;
 }
 
@@ -107,13 +154,13 @@
 const char* parseTracker(Song& song, const char*& error)
 {
     const bool ymt2 = song.bufferSize >= 4 && peekBe32(song.fileBuffer) == tagYmt2;
-    if (const char* refusal = checkTracker(song.fileBuffer, song.bufferSize, ymt2)) {
-        error = refusal;
-        return nullptr;
-    }
-
     ByteCursor cursor(song.fileBuffer, song.bufferSize);
     const TrackerHeader h = readHeader(cursor);
+    if (const char* refusal = checkTracker(h, cursor, ymt2)) {
+        error = refusal;
+        return nullptr;
+    }
+
     song.songKind = songTracker;
     song.trackerVoiceCount = h.voiceCount;
     song.frameRate = h.frameRate;
@@ -129,33 +176,9 @@
         return nullptr;
     }
 
-    if (h.sampleCount > 0) {
-        song.drums = static_cast<DrumSample*>(malloc(h.sampleCount * sizeof(DrumSample)));
-        if (!song.drums) {
-            error = msgMallocError;
-            return nullptr;
-        }
-        memset(song.drums, 0, h.sampleCount * sizeof(DrumSample));
-        song.drumCount = h.sampleCount;
-        for (yms32 i = 0; i < song.drumCount; i++) {
-            DrumSample& sample = song.drums[i];
-            sample.size = readBe16(cursor);
-            sample.repeatLength = sample.size;
-            if (ymt2) {
-                sample.repeatLength = readBe16(cursor);
-                readBe16(cursor);  // read and dropped
-            }
-            if (sample.repeatLength > sample.size)
-                sample.repeatLength = sample.size;
-            if (sample.size) {
-                sample.data = static_cast<ymu8*>(malloc(sample.size));
-                if (!sample.data) {
-                    error = msgMallocError;
-                    return nullptr;
-                }
-                memcpy(sample.data, cursor.take(sample.size), sample.size);
-            }
-        }
+    if (const char* failure = readSamples(song, cursor, h.sampleCount, ymt2)) {
+        error = failure;
+        return nullptr;
     }
 
     song.trackerFreqShift = 0;
@@ -174,7 +197,8 @@
     if (song.attributes & attrInterleaved) {
         // frameData points into the song's own buffer.
         ymu8* frames = song.fileBuffer + (song.frameData - song.fileBuffer);
-        if (!deInterleaveTrackerFrames(frames, size_t(h.voiceCount) * 4, h.frameCount)) {
+        const size_t bytesPerFrame = size_t(h.voiceCount) * trackerVoiceBytes;
+        if (!deInterleaveTrackerFrames(frames, bytesPerFrame, h.frameCount)) {
             error = msgTrackerDeInterleave;
             return nullptr;
         }
